The text drawing test only covers text that is split at line feeds. None of its cases turns on word wrapping, so nothing there shows that the pieces a long paragraph is broken into are drawn where the layout measured them. Please cover wrapped text too, on both screen resolutions: left-aligned, right-aligned with hyphenated words, and centred with a line feed in the text. Each wrapped case should prove that wrapping really happened, and that every wrapped line stays inside the layout box as well as keeping its ink inside its own measured box.

The cases in `EachLinesInkLiesInsideItsMeasuredBox` vary the text and the two alignment factors, and nothing else. The setup fills in `mText`, `mFont`, the alignments and the box size on an `LFontText`, but it never touches `mWrap`, which is false by default. Every line that reaches `DrawText` here therefore comes from a split at line feeds.

That leaves a real gap, because wrapping depends on measurement more heavily than splitting does. `LFontText` decides where to break by asking the main renderer for widths, and the same renderer then draws the pieces. If measuring and drawing disagreed, most plausibly on a screen that is not at 96 dots per inch, wrapped paragraphs would run over the edge of their box. The existing texts are short, so they would hardly show it.

The case table is the natural place for this. The loop already checks the ink of each line against its box and then checks that nothing is drawn outside all the boxes, and both checks apply unchanged to wrapped lines. A separate test would have to repeat that pixel loop. I give `Case` a `wrap` member that defaults to false, so the four existing rows keep their meaning and their text.

The ink checks alone are not enough for a wrapped case. If `mWrap` were ignored, a long sentence would come back as one line with one very wide box, and its ink could still lie inside that box. So I need proof that a break was made. Comparing the count with 1 would be too weak for a text that contains a line feed, since it has two lines anyway. I lay out the same text a second time without wrapping and require the wrapped count to be greater. This needs two identically configured objects, so the setup moves into a small fixture helper, `BoxText`, which takes the wrap choice as a parameter.

Take the text that starts with "Short line\nThen a second paragraph". With the present setup it is laid out as two lines, and the second one is as wide as the whole paragraph. With `wrap` true, the second paragraph has to break, so the count must be at least 3, while the comparison layout still gives 2. For the sentence without a line feed, the present setup gives 1 line, and the wrapped layout must give at least 2.

The other new check is that a wrapped line's box lies inside the layout box formed by `kBoxLeft`, `kBoxTop`, `kBoxWidth` and `kBoxHeight`. I apply it only when `c.wrap` is set, because an unwrapped line may legitimately be wider than the box. I allow the same one-pixel tolerance as for the ink: `LineBox` rounds the position and rounds the extent up, so a width a tiny fraction over a whole pixel could otherwise fail for no good reason. A single word wider than the box is put on a line of its own and would break this rule, so the new texts contain only ordinary short words.

The three texts are chosen for different placements. The left-aligned sentence breaks at spaces. The right-aligned one has several hyphenated words, since wrapping may also break just after a hyphen, though I don't assert which break is taken, because that depends on the glyph widths. The centred one combines a line feed with wrapping and moves the lines on both axes. Every line contains letters, so the existing assertion that the ink is not empty still makes sense. The paragraphs should take only a few lines each, which probably leaves plenty of room in the height of the box.

I deliberately don't pin exact line counts or the wording of each line. Those belong to a test of the layout itself, and they would tie this one to font metrics. The new checks run for both values of the screen parameter without further work. The opening comment describes what the test guarantees, so it should mention wrapping and the layout box too.

@@ -1,5 +1,6 @@
 // Text drawn through the GDI+ renderer in the fixture font on the test's Xvfb: laid out in a box
-// by the renderer's own measurements, each line's ink lies inside its measured box (within a
+// by the renderer's own measurements, split at line feeds only or word-wrapped too, each line's
+// ink lies inside its measured box and a wrapped line's box inside the layout box (both within a
 // pixel), and nothing is drawn outside the boxes, nor for a family that is not installed; on a
 // screen of 96 and one of 160 dots per inch (text is drawn at the same size on both).
 #include "ZIZizuzorir/Renderer/FontText.h"
@@ -66,6 +67,20 @@
         return right > left ? RectT<int32_t>{left, top, right - left, bottom - top} : RectT<int32_t>{};
     }
 
+    // The text in the fixture font, ready to be laid out in the layout box.
+    static RCPtr<LFontText> BoxText(const char16_t* characters, float alignX, float alignY, bool wrap)
+    {
+        RCPtr<LFontText> text(new LFontText);
+        text->mText = characters;
+        text->mFont = LFont::GetFont(u"DejaVu Sans", 10, 0);
+        text->mAlignX = alignX;
+        text->mAlignY = alignY;
+        text->mWrap = wrap;
+        text->mBoxWidth = kBoxWidth;
+        text->mBoxHeight = kBoxHeight;
+        return text;
+    }
+
     // Where a line is drawn and the box it measured there, as the look drawing places it.
     static RectT<int32_t> LineBox(const RectT<float>& rect)
     {
@@ -89,25 +104,28 @@
     {
         const char16_t* text;
         float alignX, alignY;
+        bool wrap = false; // the text is then too wide for the box without wrapping
     };
     const Case cases[] = {
         {u"Tolvar X", 0, 0},
         {u"First line\nA second, longer line\nthird", 0, 0},
         {u"Right\naligned text", 1, 0},
         {u"Centred\ntext (with descenders: gjpqy)", 0.5f, 0.5f},
+        {u"A sentence that is much too long for one line of the box, so it is wrapped", 0, 0, true},
+        {u"Right-aligned text may break after a hyphen as well, word-by-word or line-by-line", 1, 0, true},
+        {u"Short line\nThen a second paragraph that only fits into the box on several lines", 0.5f, 0.5f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(StringW(c.text).ToNarrow().GetString());
-        RCPtr<LFontText> text(new LFontText);
-        text->mText = c.text;
-        text->mFont = LFont::GetFont(u"DejaVu Sans", 10, 0);
-        text->mAlignX = c.alignX;
-        text->mAlignY = c.alignY;
-        text->mBoxWidth = kBoxWidth;
-        text->mBoxHeight = kBoxHeight;
+        RCPtr<LFontText> text = BoxText(c.text, c.alignX, c.alignY, c.wrap);
         uint32_t count = text->Layout();
         ASSERT_GT(count, 0u);
+        if (c.wrap)
+        {
+            // More lines than the line feeds alone make.
+            EXPECT_GT(count, BoxText(c.text, c.alignX, c.alignY, false)->Layout());
+        }
 
         std::vector<RectT<int32_t>> boxes;
         for (uint32_t i = 0; i < count; ++i)
@@ -115,6 +133,12 @@
             const StringW& line = *text->mLines.GetAt(i);
             RectT<int32_t> box = LineBox(*text->mLineRects.GetAt(i));
             boxes.push_back(box);
+            if (c.wrap)
+            {
+                const RectT<int32_t> layoutBox{kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight};
+                EXPECT_TRUE(Inside(box, layoutBox, 1))
+                    << "line " << i << ": box " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+            }
             RectT<int32_t> ink = InkBox(Drawn([&] { renderer->DrawText(line, text->mFont, {box.x, box.y}, Ink); }));
             ASSERT_FALSE(ink.IsEmpty()) << "line " << i;
             EXPECT_TRUE(Inside(ink, box, 1))
